A loop's tune can't be moved to another key without rewriting every note word of every voice by hand. Two voices also can't be set slightly apart in pitch, because note words only name whole semitones. Please let a loop description take an optional "transpose" in semitones, from -24 to 24, with fractions allowed. It should work on the loop as a whole and on a single voice, with the two amounts added together. Noise voices should sound the same whatever the value, and a note moved above half the sample rate should be refused. Loops without the field must sound exactly as they do now.

In ReadLoop the pitch of a note comes from the note word and nothing else: each Step with midi at 0 or above gets MidiHz(s.midi), and MidiHz takes a single int. The loop and its voices may set a beat, a wave and an envelope, but in the lists of fields passed to Only nothing touches pitch except vibrato, which only swings it around the written note. Changing the key of a tune therefore means editing every pitch in every "notes" text. A small detune between two voices can't be written at all, since an int holds only whole semitones.

The natural control is an offset in semitones. MidiHz already works in that unit, as it divides the distance from 69 by 12 and raises 2 to the result, so the offset just joins that distance. I make it a float, which gives key changes and detuning through one field. With an offset of 0 the float sum is exactly the old value, so a loop that doesn't use the field gets identical frequencies.

The tempting shortcut is to add the offset to s.midi before anything else happens. That is wrong here, because Step uses -1 for a rest and ReadLoop tells notes from rests by s.midi >= 0. A very low note moved down far enough would go negative and either vanish or be taken for a rest, and a fraction would not fit the int anyway. Applying the offset only inside MidiHz keeps the rest test on the written note, so every note still sounds in its place.

The loop and the voice can both carry the field, so I have to decide how they combine. For beat, the voice's value replaces the loop's, but for pitch I add the two. If a bass voice has -12 to sit an octave down, and the loop is then given 3 to change key, the bass should end at -9. With replacement it would stay behind in the old key, and every voice with its own value would need changing again. When the notes sit on the loop object itself, voice points at loop, so reading the field from both would count it twice. The voice != &loop test that already guards the beat handles that case as well.

Take A4, number 69. At present it always gives 440 Hz, and a "transpose" beside it is not an accepted field name, so the description is probably refused as having an unknown field. With 12 on the loop it gives 880 Hz, and with 0.1 about 442.5 Hz, which beats slowly against an unshifted voice. A bass C3 is about 130.8 Hz now. With 3 on the loop and -12 on its voice it becomes about 77.8 Hz.

The limit of half the sample rate needs no new test, because it reads e.tone.from after the pitch is set and so sees the shifted value. C8 is about 4186 Hz; an octave up it is about 8372 Hz, which passes at a rate of 22050 and fails at 16000. Noise voices have from and to cleared to 0 just before that check, so a shift on the whole loop neither changes a drum part nor gets it refused. The comments there should say both things.

I bound each value to -24..24, two octaves either way. The two together can reach 48 semitones, which only divides or multiplies the frequency by 16, so the result stays positive and finite. The format description in AudioClip.h doesn't cover the field, so the comment on the function that reads it has to carry the rules.

A test should pin down that A4 with 12 on the loop gives the same samples as A5 without it, both for notes on the loop itself, which also catches double counting, and for a loop with voices. It should also check that loop and voice amounts add, that a noise voice is unchanged by a shift, that 25 is refused, and that a note pushed past half the rate is refused.

@@ -297,10 +297,22 @@
     return out;
 }
 
-float MidiHz(int midi) {
+float MidiHz(int midi, float transpose) {
     // Twelve semitones double the frequency from A4: 69 gives 440 Hz, 81 gives 880 Hz and 60 about
-    // 261.6 Hz.
-    return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    // 261.6 Hz. A transpose of 12 takes 69 to 880 Hz as well.
+    return 440.0f * std::pow(2.0f, (static_cast<float>(midi - 69) + transpose) / 12.0f);
+}
+
+// Two octaves either way, for the loop and for each voice.
+constexpr double kMaxTranspose = 24;
+
+// The optional "transpose" of a loop or of one of its voices: how many semitones its notes move
+// up, or down when negative. A fraction detunes, so 0.1 sets a voice slightly apart from another
+// with the same notes. Without the field the notes stay as written.
+float ReadTranspose(const Reader& r, const json& obj, const std::string& where) {
+    if (!obj.contains("transpose")) return 0;
+    return static_cast<float>(
+        r.Number(obj["transpose"], where + ".transpose", -kMaxTranspose, kMaxTranspose));
 }
 
 // One pass of the loop, its voices from 0; sets `length` to its longest voice.
@@ -308,11 +320,12 @@
               int& repeat) {
     if (!loop.is_object()) r.Fail("loop", "expected an object");
     r.Only(loop, "loop",
-           {"tempo", "beat", "repeat", "voices", "notes", "wave", "volume", "attack", "decay",
-            "sustain", "release", "duty", "vibrato", "tremolo"});
+           {"tempo", "beat", "transpose", "repeat", "voices", "notes", "wave", "volume", "attack",
+            "decay", "sustain", "release", "duty", "vibrato", "tremolo"});
     if (!loop.contains("tempo")) r.Fail("loop", "missing tempo");
     const double tempo = r.Number(loop["tempo"], "loop.tempo", 20, 400);
     const double beat = loop.contains("beat") ? r.Positive(loop["beat"], "loop.beat", 16) : 0.5;
+    const float loopTranspose = ReadTranspose(r, loop, "loop");
     repeat = 1;
     if (loop.contains("repeat")) {
         // Tested before Number, which would accept 2.5 and leave the cast to cut it to 2.
@@ -344,8 +357,8 @@
         // one.
         if (voice != &loop)
             r.Only(*voice, where,
-                   {"notes", "beat", "wave", "volume", "attack", "decay", "sustain", "release",
-                    "duty", "vibrato", "tremolo"});
+                   {"notes", "beat", "transpose", "wave", "volume", "attack", "decay", "sustain",
+                    "release", "duty", "vibrato", "tremolo"});
         if (!voice->contains("notes")) r.Fail(where, "missing notes");
         Tone tone;
         tone.wave = Wave::Triangle;
@@ -359,6 +372,11 @@
         double voiceBeat = beat;
         if (voice != &loop && voice->contains("beat"))
             voiceBeat = r.Positive((*voice)["beat"], where + ".beat", 16);
+        // Unlike the beat, a voice's transpose adds to the loop's: a bass set an octave down with
+        // -12 stays an octave down when the whole tune changes key. Notes on the loop itself have
+        // only the one field, which must not count twice.
+        float transpose = loopTranspose;
+        if (voice != &loop) transpose += ReadTranspose(r, *voice, where);
         // The beat is the share of a beat that one step lasts: tempo 120 with beat 0.5 gives 0.5 *
         // 60 / 120 = 0.25 s.
         const double stepSeconds = voiceBeat * 60.0 / tempo;
@@ -368,12 +386,16 @@
             if (s.midi >= 0) {
                 Event e;
                 e.tone = tone;
-                e.tone.from = e.tone.to = MidiHz(s.midi);
-                // In a noise voice the pitch only marks where a sound falls. Clearing it before
-                // the limit check also means that no noise note is refused for its pitch.
+                // s.midi itself is not shifted: a low note moved down could turn negative, which
+                // stands for a rest.
+                e.tone.from = e.tone.to = MidiHz(s.midi, transpose);
+                // In a noise voice the pitch only marks where a sound falls, so transposing does
+                // nothing to it. Clearing it before the limit check also means that no noise note
+                // is refused for its pitch.
                 if (tone.wave == Wave::Noise) e.tone.from = e.tone.to = 0;
-                // ParseNotes knows nothing of the rate, so the limit is applied here: C8, about
-                // 4186 Hz, fails at a rate of 8000.
+                // ParseNotes knows nothing of the rate, so the limit is applied here, to the
+                // transposed pitch: C8, about 4186 Hz, fails at a rate of 8000, and moved up an
+                // octave it fails at 16000 too.
                 if (e.tone.from > r.Rate() / 2.0f)
                     r.Fail(where + ".notes", "a note is above half the sample rate");
                 e.start = at * stepSeconds;
